The job input figures print a goal, each well under a second, but no line says whether its figure meets it. Whoever runs the benchmark has to add up the times and decide what "well under" means, so a slow-down is easy to overlook.

Give the goal a definite limit, half a second of CPU time, and state it in the heading. End each figure's line with whether the goal is met, counting reading and checking of a rows file together. Show CPU time for the range refusal too. Close with a summary line that names the figures missing the goal.

The heading of job_input_figures announces "goal: each well under a second", and then the function prints times and problem counts. Nothing compares a time with the goal. The phrase "well under a second" is also not a number, so two people reading the same output can reach different conclusions. The benchmark has a target, but it leaves the judgement to the reader.

The rows-file figures make this worse, because read_and_check times plan_rows and check_job apart and prints two wall times and two CPU times. What a job waits for before its first receiver is the sum of the two steps. The present line does not show that sum, so a reader has to add the values to see whether the goal holds.

First I need a limit. A full second is wrong, because 0.99 s is under a second but not well under it. I take half a second, keep it in one constant, kGoalSeconds, and print it in the heading. The reader then sees the rule that the verdicts follow, and a maintainer who wants a stricter limit changes one value.

Next is the choice between wall and CPU time. A Timing holds both, and a wall time also contains the time that other programs had the processor. A verdict on wall time would therefore turn to "missed" on a busy machine with no change in the program. I judge the CPU time and leave the wall time printed beside it, so a large gap between the two is still there to notice.

That choice has a limit of its own. The CPU clock is probably that of the calling thread, as the clock used for these timings suggests. Work that plan_rows or check_job handed to other threads would then not be counted. I expect both to run in the calling thread, but that still has to be checked before the verdict is trusted for them. Time spent waiting for the disk is not counted either, which probably matters little for a temporary file that has just been written.

For the bookkeeping I use a small struct, GoalTally, with a judge function that counts a figure, remembers its name and time when it is over the limit, and returns the words that end its line. A bare comparison in each printf would repeat the limit at every figure and leave nothing to build a summary from. A global counter would hide the state that read_and_check changes. Passing the tally by reference to read_and_check keeps that visible at the call.

The refusal of an out-of-range --range needs slightly more work. At present range_s comes from seconds_of, so it is wall time only, and the line prints range_s / 1000 as the time of one refusal. I measure the loop with timing_of instead and print the CPU time of one refusal next to the wall time. The verdict uses the CPU time divided by 1000, because the goal concerns a single refusal and not the whole loop of 1000.

Take a rows file as an example, with invented times: reading uses 0.120 s of CPU time and checking uses 0.450 s. Today the line shows both values followed by the problem count, and each looks comfortably below a second. With the tally the sum is 0.570 s, which is above 0.5, so the line ends in "goal missed". If this is the CSV figure, the summary names it as "100000-row CSV (CPU 0.570 s)".

If checking takes 0.300 s instead, the sum is 0.420 s and the line ends in "goal met". When the other four figures are also within the limit, the last line reads "Goal met by all 5 figures". The five are the refusal, the receiver range, the CSV, the rows with one capcode and the columns. The comparison is cpu <= kGoalSeconds, so exactly 0.5 s still meets the goal, which agrees with the heading's "0.5 s of CPU time or less".

The verdict concerns time and nothing else. I do not turn the problem counts into a condition, because the right count differs from figure to figure: the file in which every row has the same capcode is meant to give one problem per row after the first. The count stays on each line, in front of the verdict, so an unexpected number is still visible. Likewise, the number of refusals out of 1000 is still printed and does not affect the verdict.

job_input_figures keeps its signature and still returns nothing, so its caller compiles as before and a missed goal does not fail the run. That suits a benchmark, since a slower machine can miss the limit without anything being broken. The output does change: the heading is longer, every figure line ends in a verdict, the refusal line gains a CPU time, and a summary line follows. A script that matches these lines in full would need adjusting, and whether one exists still has to be checked.

If a test is wanted, it should pin down the boundary in judge: 0.5 counts as met, and a value just above it counts as missed and appears in the summary. It should also confirm that a rows file adds one to the number judged and not two, because reading and checking form one figure. Real timings have no place in such a test, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Job input figures: how long a job's rows take to read and check before the
 // first receiver (100,000 rows, 100,000 columns), and how quickly a range that
-// leaves the capcode limit is refused. Goal: each well under a second.
+// leaves the capcode limit is refused. Goal: each well under a second, judged
+// as at most half a second of CPU time; every figure's line ends with whether
+// it meets the goal, and the last line sums them up.
 #include "cli_set.h"
 #include "default_image.h"
 #include "job_plan.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -42,6 +45,32 @@
     return t;
 }
 
+// "Well under a second" as a number: the most CPU time a figure may take.
+constexpr double kGoalSeconds = 0.5;
+
+// The figures judged against the goal, and which of them miss it.
+struct GoalTally {
+    int judged = 0;
+    QStringList missed;
+
+    // Counts the figure `what`, which took `cpu` seconds of CPU time; returns
+    // the words that end its line.
+    const char* judge(const QString& what, double cpu) {
+        ++judged;
+        if (cpu <= kGoalSeconds) return "goal met";
+        missed += QStringLiteral("%1 (CPU %2 s)").arg(what).arg(cpu, 0, 'f', 3);
+        return "goal missed";
+    }
+
+    void print() const {
+        if (missed.isEmpty())
+            std::printf("  Goal met by all %d figures\n", judged);
+        else
+            std::printf("  Goal missed by %d of %d figures: %s\n", static_cast<int>(missed.size()), judged,
+                        qPrintable(missed.join(QStringLiteral(", "))));
+    }
+};
+
 ApplySettings rules() {
     return [](PagerTable& image, const std::vector<std::string>& assignments, std::string& error) {
         return cli::apply_assignments(image, assignments, error);
@@ -53,13 +82,15 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-// Reads the rows file into `plan` and checks it, the two timed apart.
-void read_and_check(JobPlan& plan, const QString& path, const QString& what) {
+// Reads the rows file into `plan` and checks it, the two timed apart but judged
+// together: the first receiver waits for both.
+void read_and_check(JobPlan& plan, const QString& path, const QString& what, GoalTally& goal) {
     std::size_t problems = 0;
     const Timing read = timing_of([&] { problems = plan_rows(plan, path).size(); });
     const Timing check = timing_of([&] { problems += check_job(plan, rules()).size(); });
-    std::printf("  %s: read %.3f s (CPU %.3f s), checked %.3f s (CPU %.3f s), %zu problems\n", qPrintable(what),
-                read.wall, read.cpu, check.wall, check.cpu, problems);
+    const char* verdict = goal.judge(what, read.cpu + check.cpu);
+    std::printf("  %s: read %.3f s (CPU %.3f s), checked %.3f s (CPU %.3f s), %zu problems, %s\n", qPrintable(what),
+                read.wall, read.cpu, check.wall, check.cpu, problems, verdict);
 }
 
 } // namespace
@@ -67,24 +98,30 @@
 void job_input_figures() {
     constexpr int kRows = 100000;
     QTemporaryDir dir;
-    std::printf("\nJob input, checked before the first receiver (goal: each well under a second)\n");
+    std::printf("\nJob input, checked before the first receiver (goal: each well under a second, "
+                "judged as %.1f s of CPU time or less)\n",
+                kGoalSeconds);
+    GoalTally goal;
 
     QString error;
     std::size_t refused = 0;
-    const double range_s = seconds_of([&] {
+    const Timing refusals = timing_of([&] {
         for (int i = 0; i < 1000; ++i)
             refused += !parse_job_range(QStringLiteral("1:1000000:9223372036854775807"), &error).has_value();
     });
-    std::printf("  --range 1:1000000:9223372036854775807 refused %zu of 1000 times: %.6f s each (%d characters)\n",
-                refused, range_s / 1000, static_cast<int>(error.size()));
+    const char* refusal_verdict = goal.judge(QStringLiteral("--range refusal"), refusals.cpu / 1000);
+    std::printf("  --range 1:1000000:9223372036854775807 refused %zu of 1000 times: %.6f s (CPU %.6f s) each "
+                "(%d characters), %s\n",
+                refused, refusals.wall / 1000, refusals.cpu / 1000, static_cast<int>(error.size()), refusal_verdict);
 
     JobPlan range;
     range.base = build_default_image();
     plan_range(range, {1000, kRows, 1});
     std::size_t problems = 0;
     const Timing range_check = timing_of([&] { problems = check_job(range, rules()).size(); });
-    std::printf("  %d-receiver range: checked %.3f s (CPU %.3f s), %zu problems\n", kRows, range_check.wall,
-                range_check.cpu, problems);
+    const char* range_verdict = goal.judge(QStringLiteral("%1-receiver range").arg(kRows), range_check.cpu);
+    std::printf("  %d-receiver range: checked %.3f s (CPU %.3f s), %zu problems, %s\n", kRows, range_check.wall,
+                range_check.cpu, problems, range_verdict);
 
     QByteArray csv = "capcodes.1.capcode,prompts.1.text\n";
     for (int i = 0; i < kRows; ++i) csv += QByteArray::number(5000 + i) + ",ACME " + QByteArray::number(i % 1000) + '\n';
@@ -92,17 +129,19 @@
     write_file(rows_path, csv);
     JobPlan rows;
     rows.base = build_default_image();
-    read_and_check(rows, rows_path, QStringLiteral("%1-row CSV").arg(kRows));
+    read_and_check(rows, rows_path, QStringLiteral("%1-row CSV").arg(kRows), goal);
 
     // Every row has the same capcode: one problem per row after the first.
     QByteArray twice = "capcodes.1.capcode\n";
     for (int i = 0; i < kRows; ++i) twice += "7000\n";
     write_file(rows_path, twice);
-    read_and_check(rows, rows_path, QStringLiteral("%1 rows with one capcode").arg(kRows));
+    read_and_check(rows, rows_path, QStringLiteral("%1 rows with one capcode").arg(kRows), goal);
 
     QByteArray wide = "capcodes.1.capcode";
     for (int i = 0; i < kRows; ++i) wide += ",x" + QByteArray::number(i);
     wide += "\n1000" + QByteArray(kRows, ',') + '\n';
     write_file(rows_path, wide);
-    read_and_check(rows, rows_path, QStringLiteral("%1 columns").arg(kRows));
+    read_and_check(rows, rows_path, QStringLiteral("%1 columns").arg(kRows), goal);
+
+    goal.print();
 }
